LATTICE_SEARCH can return conventional axes that point away from the current ones without need. An orthorhombic P cell that is already conventional, with a < b < c, can come back with two of its axes reversed. Anyone who takes that lattice then re-indexes the crystal for nothing. When the symmetry of a lattice found allows several equivalent choices of conventional axes, return the one whose axes lie closest in direction to the current axes. Centring, handedness, misfit, listing order and the triclinic entry must stay as they are. Nearly equal edges of a cell may change places.

Each lattice in the result carries a matrix `t` whose rows are the conventional axes in terms of the current ones. The LATT command keeps these matrices for the operator to choose from, so the signs and the order of the rows matter in practice. Taking a lattice whose `t` is not the identity changes the indices of the crystal, even when the cell itself is the same as before.

The unneeded changes come from the way the directions arise. `axis_of` takes the cross product of two rows of the rotation minus the identity and divides it by its gcd, and its comment says outright that the sign follows the rows. `orthorhombic` then checks the determinant and negates `c` if the axes are left-handed. Neither step knows anything about the current axes, so the outcome is right-handed but otherwise accidental.

A P cell with edges 10, 12 and 15 and right angles shows this, assuming that the reduced axes coincide with the current ones. For the half turn about b, the rotation minus the identity has rows (-2, 0, 0), (0, 0, 0) and (0, 0, -2). The cross product of its first and last rows is (0, -4, 0), which becomes (0, -1, 0). The other two half turns give (1, 0, 0) and (0, 0, 1). The determinant is -1, so `c` is negated, and the axes end up as (1, 0, 0), (0, -1, 0), (0, 0, -1). The cell was already conventional, yet b and c are reversed.

The equivalent choices are already at hand, because the group that identified the lattice lists its proper rotations in `grp.ops`. Applying one of them to all three axes gives another description of the same lattice. A rotation of the group maps the lattice onto itself, so the centring points keep their fractional coordinates, and its determinant of +1 keeps the axes right-handed. I therefore try every rotation of the group and keep the image that lies closest to the current axes.

The alternative that the code suggests is to correct signs inside each setting routine. That would need the current axes passed into all of them, and each would need its own rule: sign pairs for orthorhombic, quarter turns for tetragonal, sixty-degree steps for hexagonal. Flipping signs freely would also be unsafe, since negating two hexagonal axes turns an obverse rhombohedral setting into a reverse one. Images under the group cannot make that mistake, and one step after `conventional` covers every system at once.

For closeness I use the sum of the cosines between each new axis and the current axis in the same position. With `t` and the metric `g`, the dot products are the diagonal of `t g`, and the squared lengths follow from the same product. Comparing the entries of `t` with the identity matrix would be simpler, but it misjudges skewed cells, where small coefficients can still mean a large angle. Dividing by the lengths also stops one long axis from outweighing the other two.

In the example, the present axes score 1 - 1 - 1 = -1. Their image under the half turn about a is (1, 0, 0), (0, 1, 0), (0, 0, 1), which scores 3, the largest possible sum. That image is chosen, and `t` becomes the identity. A score of 3 means that all three axes keep their directions, so no other image can tie with it.

The ordering of orthorhombic axes by length is untouched, because the half turns of that group only reverse axes and never exchange them. With edges 12, 10 and 15 the new a is still the 10 edge and the new b the 12 edge. Both of those are perpendicular to the current axis in their position, so only c contributes. Two right-handed images reach a score of 1, and nothing geometric separates them.

Such ties need a rule so that rounding does not pick the winner. The program stores cells as 32-bit values, so the metric can probably carry noise of around 1e-7 relative to its size. I require an image to beat the best score so far by more than `kAlignMargin`, 1e-4, and I start from the axes that the setting routine found. A tie therefore keeps the choice met first. The margin cannot hide a real improvement up to 3, because different images are turned by at least sixty degrees from each other.

One effect on the cells needs stating. In tetragonal, hexagonal, rhombohedral and cubic groups a rotation can carry one axis onto another, so edges that are equal only within the tolerance may appear in a different order. A P cell of 10, 10.02 and 10.05 accepted as cubic now lists its edges in the current order. In a monoclinic group the only other image reverses a and c together, which leaves their dot product and hence an obtuse beta as they were.

The misfit belongs to the group, not to the choice of axes, so it is passed on unchanged. The triclinic entry is built separately from `kIdentity` and has no rotations to offer, so it stays the reduced cell. The extra cost is a few small matrix products for each of at most 24 rotations per lattice listed, which is negligible beside generating the groups. `orthorhombic` needs its comment about arbitrary signs brought up to date, since the determinant check no longer has the last word.

A test should pin the `oP` entry for edges 10, 12 and 15 to an identity `t`, and do the same for the `cP` entry of an exact cubic P cell. An exact hexagonal cell with R centring should give an identity `t` for its `hR` entry, which guards the obverse setting. For cells that do need a new setting, it is enough to check that the determinant of `t` stays positive and that `t g tᵀ` reproduces the listed cell. The 12, 10, 15 cell should keep its edges sorted, without pinning which of the tied images is returned.

@@ -3,9 +3,11 @@
  * its centring, Niggli-reduces it, and takes the lattice twofold axes that lie within the
  * tolerance. It then forms the rotation group of every subset of those axes. Each group that
  * closes within 24 elements and matches a holohedry by its counts of elements and twofolds is
- * turned into conventional axes, using short lattice vectors from a table sorted by length. Each
- * result carries the matrix from the input axes to its conventional axes and its cell; the
- * triclinic reduced setting is always added, and the list is ordered by rank, then misfit.
+ * turned into conventional axes, using short lattice vectors from a table sorted by length. The
+ * rotations of the group give equivalent choices of these axes, and the choice that lies closest
+ * to the input axes is kept. Each result carries the matrix from the input axes to its
+ * conventional axes and its cell; the triclinic reduced setting is always added, and the list is
+ * ordered by rank, then misfit.
  */
 #include "geometry/lattice.hpp"
 
@@ -34,6 +36,9 @@
 // Vectors holds all nonzero vectors with coefficients in [-4, 4], 728 of them; every search for a
 // shortest vector sees only these.
 constexpr int kRange = 4;             // coefficients of the lattice vectors tried as axes
+// Equivalent axes replace the ones held only when their sum of cosines with the input axes is
+// larger by more than this, so that the rounding of a 32-bit cell does not decide between ties.
+constexpr double kAlignMargin = 1.0e-4;
 
 IM imul(const IM& a, const IM& b) {
   IM c{};
@@ -86,7 +91,8 @@
     IV c = icross(m[p], m[q]);
     if (is_zero(c)) continue;
     // Dividing by the gcd makes the vector primitive, e.g. (2,0,-4) becomes (1,0,-2). Its sign
-    // follows the rows; the callers fix handedness with determinant checks.
+    // follows the rows of r - 1 and means nothing; the callers fix handedness with determinant
+    // checks, and align_axes afterwards turns the axes towards the input ones.
     const int g = std::gcd(std::gcd(std::abs(c[0]), std::abs(c[1])), std::abs(c[2]));
     for (int& x : c) x /= g;
     return c;
@@ -267,8 +273,9 @@
   std::vector<IV> axes;
   for (const IM& r : grp.ops)
     if (order_of(r) == 2) axes.push_back(axis_of(r));
-  // The three twofold axes of 222 are mutually perpendicular; their signs are arbitrary until the
-  // final determinant check.
+  // The three twofold axes of 222 are mutually perpendicular; their signs are arbitrary here. The
+  // final determinant check makes them right-handed, and align_axes chooses among the
+  // right-handed sets.
   if (axes.size() != 3) return false;
   IV a = axes[0], b = axes[1], c = axes[2];
   auto by_length = [&](IV& p, IV& q) {
@@ -298,6 +305,9 @@
   } else {
     by_length(a, b), by_length(b, c), by_length(a, b);
   }
+  // Any one axis could be negated here. The half turns of the group reverse two axes at a time,
+  // so align_axes reaches all four right-handed sign choices from this one, and the order by
+  // length stays.
   if (idet({a, b, c}) < 0) c = neg(c);
   s.m = {a, b, c};
   s.centring = letter;
@@ -420,6 +430,38 @@
   if (order == 12 && twofolds == 7) return hexagonal(grp, vs, s);
   if (order == 24 && twofolds == 9) return cubic(grp, s);
   return false;
+}
+
+// How closely the axes in the rows of t (in terms of the input axes, whose metric is g) follow
+// the input axes: the sum of the cosines between each axis and the input axis in the same
+// position. It is 3 when all three keep their directions. The cosines leave out the lengths, so a
+// long axis counts no more than a short one.
+double alignment(const M3& t, const M3& g) {
+  const M3 tg = refine::mul(t, g);  // [i][j]: the dot product of new axis i and input axis j
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double length2 = refine::dot3(tg[i], t[i]);
+    sum += tg[i][i] / std::sqrt(length2 * g[i][i]);
+  }
+  return sum;
+}
+
+// Replaces the conventional axes of s by their image under the rotation of the group that brings
+// them closest to the input axes. The rotations map the lattice onto itself and are proper, so
+// the centring (obverse for R) and the handedness stay; edges and angles that the symmetry makes
+// equal may change places, which alters the cell only within the misfit.
+void align_axes(const Group& grp, const M3& to_reduced, const M3& g, Setting& s) {
+  const IM found = s.m;
+  // Starting from the axes found keeps them when no image is clearly closer.
+  double best = alignment(refine::mul(widen(found), to_reduced), g);
+  for (const IM& r : grp.ops) {
+    const IM image = {imul(r, found[0]), imul(r, found[1]), imul(r, found[2])};
+    const double score = alignment(refine::mul(widen(image), to_reduced), g);
+    if (score > best + kAlignMargin) {
+      best = score;
+      s.m = image;
+    }
+  }
 }
 
 // The group of rotations generated by the chosen twofold axes; false when it is not finite
@@ -553,8 +595,13 @@
     if (std::find(seen.begin(), seen.end(), grp.mask) != seen.end()) continue;
     seen.push_back(grp.mask);
     Setting s;
-    if (conventional(grp, vs, s)) add_lattice(s, grp.misfit);
-  }
+    if (!conventional(grp, vs, s)) continue;
+    // A cell that is already conventional should come back with its own axes, not with an
+    // equivalent set that would re-index the crystal.
+    align_axes(grp, to_reduced, g, s);
+    add_lattice(s, grp.misfit);
+  }
+  // The triclinic setting has no rotations to choose from: its axes are those of the reduction.
   Setting triclinic;
   triclinic.m = kIdentity;
   triclinic.symbol = "aP";
